When one Content-ID in a message is the beginning of another, SMIL references to the longer one are rewritten with the shorter one's file name plus leftover characters, so "cid:img10" ends up naming no file. Content-IDs that differ only in letter case can likewise lead to the wrong part. A reference should resolve to the part whose Content-ID it spells out. If it continues past a known Content-ID with a letter, digit or dot and names no other known one, it should stay as written. Otherwise slides lose their pictures or show the wrong ones.

RewriteSmilParts reads each SMIL part and goes through cid_map, whose keys are "cid:" plus a Content-ID and whose values are the stored file names. For each entry whose key occurs in the text it calls ReplaceToken on the whole text. That call replaces plain substrings, so it does not know where a reference in the SMIL ends. The text is also changed entry by entry, which means an early entry can destroy a reference that belongs to a later one.

The iteration order makes this the normal outcome rather than a rare one. cid_map is a std::map over strings, and a string sorts before any longer string that begins with it. The shorter Content-ID is therefore always handled first, which is the worst possible order for substring replacement. Numbered IDs such as img1 to img10 are an obvious way for a sender to run into it.

Take two parts, img1 stored as a.jpg and img10 stored as b.jpg, and a SMIL text containing src="cid:img10". Today the entry "cid:img1" is applied first and turns the value into "a.jpg0". When "cid:img10" comes up, FindNoCasePlain no longer finds it, so b.jpg is never referenced and the slide points at a file that does not exist. Under the new lines the same value becomes "b.jpg", and a separate src="cid:img1" still becomes "a.jpg".

There is a second way to reach the wrong part. ReplaceToken accepts a token as given, all in lower case or all in upper case. If one part has the ID Img and another has img, "cid:Img" sorts first, and its lower-case spelling is exactly "cid:img". A reference to "cid:img" is then given the file of Img, although another entry matches it character for character. The new lookup lets an exact spelling displace a match of the same length that differs in case.

The smallest repair would be to walk the map backwards, so that longer keys come first. That handles img1 and img10 when both are in the map, but it does nothing for a reference whose own ID is missing. An ID can be missing because its part could not be stored, or because the map had already reached kCidMapMax. With only img1 known, "cid:img10" would still become "a.jpg0". I want such a reference left alone, because an unresolved "cid:" is at least recognisable for what it is.

So I turn the work around: ReplaceCidReferences scans the text once for "cid:" and asks FindCidEntry, at each hit, which entry the reference names. Inserted file names go into a separate output string and are never searched again, so one replacement cannot disturb another. Where no entry fits, the scan moves on past the four characters of the scheme, and the text is copied through unchanged.

The end of a reference needs a definition, and I prefer to list the characters that continue one rather than those that terminate it. Letters, digits, bytes from 0x80 and a small set of punctuation, including the dot, hyphen, underscore, "@" and "%", mean that the ID goes on. Quotes, blanks, angle brackets and the end of the text all end it. I let "/" end it as well, because a sloppy sender may write a value without quotes directly before "/>", and today's code resolves that form.

I do not cut the reference out first and look it up in the map, although that would be simpler. A Content-ID comes from the message and may contain a blank or another unusual character, and the present substring search does find such an ID. Comparing every entry with the text at the hit keeps those working. If both "a" and "a b" are known, "cid:a b" passes the end check for both, and the longer entry wins.

Letter case needs care in the other direction too. StartsWithNoCase accepts any mixture of cases, while ReplaceToken takes only its three spellings, and I do not want to widen what gets rewritten as a side effect. FindCidEntry therefore runs ReplaceToken on just the matching slice and accepts the entry only if the slice changes. A reference in some other mixture of cases stays untouched, as it does now.

The debug line currently appears once per entry and SMIL file, in map order, however many references were replaced. To keep that, the scan gathers the entries it used in a second map, and RewriteSmilParts logs from it afterwards. The same map tells whether anything was replaced, so a SMIL file without resolved references is still not written again, and the comparison with a saved copy of the text is no longer needed.

The cost should not become a concern. At present every entry causes at least one search through the whole text, whereas the new scan compares entries only where "cid:" occurs, and nearly all of them fail on the prefix. The text is still held twice in memory while it is being rewritten, as it is today with the saved copy. The map type gets the name CidMap, since several functions now take it, and the scheme becomes a constant so that the keys and the scan cannot drift apart. emplace still keeps the first part for a repeated Content-ID.

The tests should pass a message with img1 and img10 through ParseMMSMessageToFile and check both references in the stored SMIL, with the SMIL part placed first so that the IDs are collected after it. A second case should refer to img10 while only img1 exists and expect "cid:img10" to survive. A third should use Img and img with different file names and expect each exact spelling to reach its own part. It is also worth pinning an all-upper-case reference to a single lower-case ID, since that spelling has to keep resolving. The signatures of the public functions do not change, so the relay code that calls ParseMMSMessageToFile needs no adjustment.

@@ -34,6 +34,10 @@
 constexpr size_t kExtraHeaderMax = 1023;
 constexpr size_t kExtraListMax = 2048;
 constexpr size_t kCidMapMax = 10000;
+constexpr std::string_view kCidScheme = "cid:";
+
+// The references a SMIL part can make, "cid:" and a Content-ID, with the file name of the part.
+using CidMap = std::map<std::string, std::string>;
 
 // In WSP, lower first bytes announce a length and higher ones are short integers or well-known
 // codes, so this tells whether an item can be copied as text.
@@ -251,29 +255,74 @@
   return {};
 }
 
+// Whether c, found right after a known "cid:" reference, ends it. Characters a Content-ID may go
+// on with do not, so "cid:img1" is not taken out of "cid:img10" or "cid:img1.gif". "/" does,
+// because "/>" may follow a value without quotes.
+bool EndsCidReference(char c) {
+  const char lower = CharToLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return false;
+  if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return std::string_view("-._~@%+$&=!*").find(c) == std::string_view::npos;
+}
+
+// The entry named by the reference that text starts with, or null when there is none.
+const CidMap::value_type* FindCidEntry(std::string_view text, const CidMap& cid_map) {
+  const CidMap::value_type* best = nullptr;
+  for (const CidMap::value_type& entry : cid_map) {
+    const std::string& cid = entry.first;
+    if (entry.second.empty() || !StartsWithNoCase(text, cid)) continue;
+    if (cid.size() < text.size() && !EndsCidReference(text[cid.size()])) continue;
+    const std::string_view written = text.substr(0, cid.size());
+    // The longest reference wins; among equally long ones the exact spelling does.
+    if (best && (cid.size() < best->first.size() ||
+                 (cid.size() == best->first.size() && written != cid)))
+      continue;
+    // The comparison above ignores case entirely, while ReplaceToken knows three spellings; only
+    // those count as a reference.
+    std::string probe(written);
+    ReplaceToken(probe, cid, entry.second, SIZE_MAX);
+    if (probe != written) best = &entry;
+  }
+  return best;
+}
+
+// The text with its references to entries of cid_map turned into file names, in one pass, so that
+// an inserted name is never searched again. The entries that were needed are added to used.
+std::string ReplaceCidReferences(std::string_view text, const CidMap& cid_map, CidMap& used) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = FindNoCasePlain(text, kCidScheme);
+  while (at != std::string_view::npos) {
+    size_t next = at + kCidScheme.size();
+    if (const CidMap::value_type* entry = FindCidEntry(text.substr(at), cid_map)) {
+      out += text.substr(copied, at - copied);
+      out += entry->second;
+      next = copied = at + entry->first.size();
+      used.insert(*entry);
+    }
+    at = FindNoCasePlain(text, kCidScheme, next);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // Rewrites the "cid:" references of the SMIL parts to the part file names (the text grows as
 // far as the names need).
 void RewriteSmilParts(const std::string& folder, const std::vector<MmsStoredPart>& parts,
-                      const std::map<std::string, std::string>& cid_map) {
+                      const CidMap& cid_map) {
   for (const MmsStoredPart& part : parts) {
     if (!StartsWithNoCase(part.content_type, "application/smil")) continue;
     const std::string path = platform::JoinPath(folder, part.file_name);
     std::string text;
     if (!platform::ReadWholeFile(path, text, 64u << 20)) continue;
-    bool replaced = false;
-    for (const auto& [cid, file_name] : cid_map) {
-      if (file_name.empty() || FindNoCasePlain(text, cid) == std::string::npos) continue;
-      const std::string before = text;
-      ReplaceToken(text, cid, file_name, SIZE_MAX);
-      // The search above ignores case entirely, while ReplaceToken knows three spellings, so a hit
-      // does not prove a change. Comparing the texts avoids rewriting a file for nothing.
-      if (text != before) {
-        replaced = true;
-        DebugLogF("ParseMMSMessageToFile", "Replaced cid reference in SMIL file:  %s=%s",
-                  cid.c_str(), file_name.c_str());
-      }
-    }
-    if (replaced && !platform::WriteWholeFile(path, text))
+    CidMap used;
+    const std::string rewritten = ReplaceCidReferences(text, cid_map, used);
+    for (const auto& [cid, file_name] : used) {
+      DebugLogF("ParseMMSMessageToFile", "Replaced cid reference in SMIL file:  %s=%s",
+                cid.c_str(), file_name.c_str());
+    }
+    // Without a replaced reference the file is not rewritten for nothing.
+    if (!used.empty() && !platform::WriteWholeFile(path, rewritten))
       DebugLogF("ParseMMSMessageToFile", "Unable to rewrite %s", path.c_str());
   }
 }
@@ -304,7 +353,7 @@
   std::vector<MmsStoredPart> stored;
   const std::string_view tag = Tag(options.writer);
   const bool relay = options.writer == MmsWriter::kRelay;
-  std::map<std::string, std::string> cid_map;
+  CidMap cid_map;
   if (body >= end) return stored;
   // The part count (a uintvar: 128 parts or more take two bytes); parts are read until the
   // body ends.
@@ -356,7 +405,7 @@
         DebugLogF(tag, "cid:%s=%s", part.content_id.c_str(), file_name.c_str());
         // emplace keeps the first entry, so with a repeated Content-ID references lead to the
         // earliest part stored under it.
-        cid_map.emplace("cid:" + part.content_id, file_name);
+        cid_map.emplace(std::string(kCidScheme) + part.content_id, file_name);
       }
     }
     size_t at = 0;
